When one of the run outcome tests fails, its output often does not say why. A report file that cannot be read looks like an empty report, and the line host table test then takes the last line of an empty list, which can bring down the whole test program. The serial counter test does not tell an unopened configuration file from a wrong value, and the test that ends a run during its start does not say why its timer did nothing. Make these failures, and those of the refused-start message, name their cause. What the tests accept must stay the same.

The weakness sits in how these tests fail, not in what they check. Several of them fold two or three different problems into one empty list or one false value, so whoever reads a failed run has to rerun it under a debugger to learn which problem it was. I want each of these places to keep its check and to carry the cause along with it.

The clearest case is `Lines()`. It returns an empty list when `ReportFilePath` is empty and also when `plat::ReadWholeFile` fails, and neither result differs from a report that was read and holds no port lines. A locked or missing file therefore shows up later as a wrong line count, and that sends the reader to the run controller when the trouble is the file.

The line host table test makes this worse. It calls `Lines().last()` without looking at the size, and the `ReportLines()` check before it is an `EXPECT_EQ`, so the test goes on after a mismatch. On an empty `QList`, `last()` asserts in a debug build and is undefined behaviour in a release build. One missing report would then end the test program and hide the results of the tests after it.

I keep `Lines()` returning a list, because its callers use it as one, and let it raise a non-fatal failure before it returns the empty list. `ADD_FAILURE` suits this since it works in a function that returns a value, while `FAIL` and the `ASSERT` macros do not. There are two messages: one says that no report file has been named, and the other gives the path that cannot be read.

This does make `Lines()` stricter, because an empty path now counts as a failure. That is right only if the function is called solely after runs that should have written lines. The cut-off test expects four lines and the table test wants a last line, so both fit; the remaining callers still have to be checked for the same assumption. I put that assumption in the comment above the function, so a later test that expects no report does not trip over it.

For the line endings I add `LineEndsWith`, which returns a `::testing::AssertionResult`. It checks the index before it touches the list, and on failure it names the index, the expected ending and every line of the report. An alternative is an `ASSERT_FALSE(lines.isEmpty())` before `last()`. That avoids the crash, but it leaves the test at once and skips the remaining checks and rows, whereas the bounds check lets them run.

Take a table row that expects code 0xE2 for port 1, with a report that cannot be read. Under the present lines the list is empty and `last()` is called on it, so the outcome is an assert or undefined behaviour. Under the new lines `Lines()` reports the path, `lines.size() - 1` is -1, and `LineEndsWith` fails with the message that there is no line -1 that could end with `E200(0000)`. The checks of the status colour and of the worker still follow.

In the cut-off test the size check stays an `ASSERT_EQ` with 4, but it now prints the lines that were found. If the report held three lines, the present output gives only 3 against 4; the new output lists the three, which shows which port's line is absent. The check of the `F090(0000)` ending keeps its index and its text.

The table test also discards two useful facts. `window.lineHost[1]` on a `std::map` creates a 0 for a port that was never given a code, so a missing answer reads like a pass code. The `MessageSink` records why a start was refused, yet the checks do not print it. I build one text from the codes and the messages and stream it into the four checks after the run. It has to be built before the first use of `[]`, otherwise the map would already contain the invented zeros.

I do not turn a missing code into a failure where 0 is expected. The table accepts that today, and whether a passing port always gets an explicit 0 from the finish would have to be checked in the controller. Making the absence visible in the text is enough for a better message and leaves the accepted results alone.

The serial counter test has the same folding in its `onProcessEvents` hook. `savedWhileWaiting` becomes false if the configuration file does not open, if it lacks the `SERIALBEGIN=MARK` text, or if the hook never sees the halt file. Making it an `AssertionResult` keeps the later `EXPECT_TRUE(savedWhileWaiting)` as it stands and gives each case its own text. Suppose the file holds `SERIALBEGIN=A1`: today the output says only that the value is false, and with the change it quotes `SERIALBEGIN=A1`.

That hook also ignores the result of `QFile::remove(halt)`. If the removal fails, the finish probably keeps waiting for the file and the test hangs without a word. I report the error string of the failed removal, but only at the first wait, since the hook may be called again and again while the file stays. In a good run `waits` is 1, which already implies that the removal worked, so this adds no failure there.

The test that ends a run while it starts uses a zero-delay timer that returns silently when the start is not at the expected point. `ended` then stays false for two unrelated reasons: the timer never fired, or it fired at the wrong moment. I start it as a failure saying that the timer did not fire, and the early return replaces that with the values of `Running()` and `Polling()` and whether port 0 has a worker. The condition itself is untouched.

For the refused start I compare the message as `std::string` on both sides. gtest probably has no readable printer for `QString`, so a mismatch would show raw characters instead of the sentence. The count check lists all recorded messages, because a second message is the likely way for it to fail. These tests need no further test of their own; what must hold is that each of them still passes on the present program, and forcing a missing report or a wrong serial value by hand is enough to read the new texts once.

@@ -81,10 +81,48 @@
         controller.BTN_MultiDeviceStart2Click();
         PollUntilFinished();
     }
+    // ---- what a failed check says beside its values
+    static std::string ReportText(const QList<QByteArray>& lines) {
+        std::string text = "report lines: " + std::to_string(lines.size());
+        for (const QByteArray& l : lines) text += "\n  " + l.toStdString();
+        return text;
+    }
+    static std::string MessagesOf(const plat::MessageSink& sink) {
+        std::string text = "messages shown: " + std::to_string(sink.Count());
+        for (const plat::MessageRecord& m : sink.Messages()) text += "\n  " + m.text.toStdString();
+        return text;
+    }
+    // Only the ports that were given a code.
+    std::string LineHostCodes() const {
+        std::string text = "line host codes:";
+        if (window.lineHost.empty()) return text + " none";
+        for (const auto& [port, code] : window.lineHost)
+            text += " port " + std::to_string(port) + "=0x" + QByteArray::number(code, 16).toUpper().toStdString();
+        return text;
+    }
+    // The report line of that index (from 0) is there and ends with the codes.
+    static ::testing::AssertionResult LineEndsWith(const QList<QByteArray>& lines, qsizetype index,
+                                                   const QByteArray& codes) {
+        if (index < 0 || index >= lines.size())
+            return ::testing::AssertionFailure() << "there is no line " << index << " that could end with \""
+                                                 << codes.toStdString() << "\"; " << ReportText(lines);
+        if (lines[index].endsWith(codes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << index << " does not end with \"" << codes.toStdString()
+                                             << "\"; " << ReportText(lines);
+    }
+    // The ports' lines of the day's report. Asked only after a run that wrote
+    // some: a report without a path, or one that cannot be read, fails the test.
     QList<QByteArray> Lines() const {
         QByteArray data;
         const QString& path = controller.Report().ReportFilePath;
-        if (path.isEmpty() || !plat::ReadWholeFile(path, data)) return {};
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no report file has been named";
+            return {};
+        }
+        if (!plat::ReadWholeFile(path, data)) {
+            ADD_FAILURE() << "the report file cannot be read: " << path.toStdString();
+            return {};
+        }
         QList<QByteArray> out;
         for (const QByteArray& l : data.split('\n'))
             if (!l.trimmed().isEmpty() && !l.contains("Pretest")) out << l.trimmed();
@@ -121,8 +159,8 @@
     PollUntilFinished();
     ASSERT_EQ(controller.CurrentRun().CutOffDoneFlag, 1);
     const QList<QByteArray> lines = Lines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[2].endsWith("\tF090(0000)")) << lines[2].toStdString();
+    ASSERT_EQ(lines.size(), 4) << ReportText(lines);
+    EXPECT_TRUE(LineEndsWith(lines, 2, "\tF090(0000)"));
     EXPECT_EQ(controller.ResultRecord(0).StepCode, stepcode::kTimeOut);
     EXPECT_EQ(controller.ResultRecord(0).ErrorCode, errorcode::kTimeIsUp);
     EXPECT_EQ(controller.ResultRecord(0).SubCode, 0);
@@ -153,14 +191,28 @@
     NoCloseFlag = 1;
     std::snprintf(TestProcedure.SERIALBEGIN, sizeof TestProcedure.SERIALBEGIN, "%s", "MARK00000123");
     const QString halt = folder.File(QStringLiteral("HaltOnError.dbg"));
-    bool savedWhileWaiting = false;
+    ::testing::AssertionResult savedWhileWaiting = ::testing::AssertionFailure() << "no wait saw " << halt.toStdString();
     int waits = 0;
     window.onProcessEvents = [&] {
         if (!QFile::exists(halt)) return;
         ++waits;
         QFile config(folder.File(QStringLiteral("Config/Default.ini")));
-        savedWhileWaiting = config.open(QIODevice::ReadOnly) && config.readAll().contains("SERIALBEGIN=MARK");
-        QFile::remove(halt);
+        if (!config.open(QIODevice::ReadOnly)) {
+            savedWhileWaiting = ::testing::AssertionFailure() << "cannot open " << config.fileName().toStdString() << ": "
+                                                              << config.errorString().toStdString();
+        } else if (const QByteArray text = config.readAll(); text.contains("SERIALBEGIN=MARK")) {
+            savedWhileWaiting = ::testing::AssertionSuccess();
+        } else {
+            const qsizetype at = text.indexOf("SERIALBEGIN=");
+            savedWhileWaiting = ::testing::AssertionFailure()
+                                << "the configuration holds "
+                                << (at < 0 ? std::string("no SERIALBEGIN")
+                                           : text.mid(at).split('\n').first().trimmed().toStdString());
+        }
+        // A file that stays may keep the finish waiting: said once, at the first wait.
+        QFile haltFile(halt);
+        if (!haltFile.remove() && waits == 1)
+            ADD_FAILURE() << "cannot remove " << halt.toStdString() << ": " << haltFile.errorString().toStdString();
     };
     Run();
     EXPECT_EQ(waits, 1);
@@ -182,8 +234,8 @@
     EXPECT_TRUE(controller.StartRefusedTestersOff());
     EXPECT_FALSE(controller.Running());
     EXPECT_EQ(controller.Tally().TotalTestCount, total);
-    ASSERT_EQ(sink.Count(), 1u);
-    EXPECT_EQ(sink.Last().text, QLatin1String(RunController::kTestersOffText));
+    ASSERT_EQ(sink.Count(), 1u) << MessagesOf(sink);
+    EXPECT_EQ(sink.Last().text.toStdString(), std::string(RunController::kTestersOffText));
 
     SystemIni.QORMPMode = 1;
     window.serialOpen = true;
@@ -223,10 +275,15 @@
     window.onProcessEvents = nullptr;
 
     // With the workers made, while the start handler waits its last 250 ms.
-    bool ended = false;
+    ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the timer did not fire during the start";
     QTimer::singleShot(0, [&] {
-        if (!controller.Running() || controller.Polling() || !controller.Worker(0)) return;
-        ended = true;
+        if (!controller.Running() || controller.Polling() || !controller.Worker(0)) {
+            ended = ::testing::AssertionFailure()
+                    << "the timer fired at the wrong moment: running " << controller.Running() << ", polling "
+                    << controller.Polling() << ", worker of port 0 " << (controller.Worker(0) ? "made" : "not made");
+            return;
+        }
+        ended = ::testing::AssertionSuccess();
         controller.StopRunningRun();
     });
     controller.BTN_MultiDeviceStart2Click();
@@ -275,18 +332,21 @@
         controller.StartFromLineHost();
         PollUntilFinished();
         EXPECT_FALSE(controller.Running());
-        EXPECT_EQ(window.resultLines, 1);
-        EXPECT_EQ(window.lineHost[0], c.codes[0]);
-        EXPECT_EQ(window.lineHost[1], c.codes[1]);
-        EXPECT_EQ(ReportLines() - linesBefore, c.reportLines);
+        // Taken before the checks, whose [] gives a port without a code a 0.
+        const std::string answer = LineHostCodes() + "\n" + MessagesOf(sink);
+        EXPECT_EQ(window.resultLines, 1) << answer;
+        EXPECT_EQ(window.lineHost[0], c.codes[0]) << answer;
+        EXPECT_EQ(window.lineHost[1], c.codes[1]) << answer;
+        EXPECT_EQ(ReportLines() - linesBefore, c.reportLines) << answer;
         if (c.failed < 0) {
             EXPECT_EQ(controller.FinishedRuns(), finishedBefore);
             continue;
         }
         EXPECT_EQ(controller.LastRunFailed(), c.failed);
         EXPECT_EQ(controller.Tally().FailCount, failBefore + uint32_t(c.failed));
-        const QByteArray last = Lines().last();
-        EXPECT_TRUE(last.endsWith(QByteArray::number(c.codes[1], 16).toUpper() + "00(0000)")) << last.toStdString();
+        const QList<QByteArray> lines = Lines();
+        const QByteArray codes = QByteArray::number(c.codes[1], 16).toUpper() + "00(0000)";
+        EXPECT_TRUE(LineEndsWith(lines, lines.size() - 1, codes));
         EXPECT_EQ(window.ports[1].statusColour, colour::kRed);
         EXPECT_EQ(controller.Worker(1), nullptr);
         // the testers back on for the next row
